When a check in the text output tests fails, the message often does not say enough to reproduce it. The printf comparisons leave out the width or precision, NaNs cannot be told apart, and a failed integer row does not name its input. A mismatch in the large written file prints both texts in full. Failures should identify the value and format settings, the first place where the file differs, and which of the simultaneously open files is affected. The fixed-unit examples should not depend on earlier results, and calls refused for their decimals should be held to leaving the result untouched.

These tests compare the number formatters with printf over a large set of sample values, so a failure is only useful if its message leads straight back to one call. Today it often does not. The checks themselves are sound, and I want to keep each of them at its present strength. What needs work is mainly what they say when they fail, plus a few fixed-unit examples whose result variable carries over from one call to the next.

The fixed comparison prints "value bits of" followed by the value in `%.17g`. Those are decimal digits, not bits, and neither the decimals `d` nor the width `w` appears. The two compared strings do not settle the width either. For 9999.99 with 5 decimals the text is "9999.99000", which has ten characters, so widths 0, 7 and 8 all produce it. Someone reading the failure would have to try several calls to find the one that broke.

For finite numbers, 17 significant digits identify a double, but for NaNs they say almost nothing. The sample values probably include many NaN payloads, because random bit patterns are a natural source for such a test. All of them print as "nan" or "-nan". The raw bits are the only thing that separates them, so the message should carry both forms: digits for reading and bits for exact reproduction.

I therefore want one small helper, `valueText`, that gives the digits and the 64 bits in hexadecimal. For 2.5 it gives "2.5 (bits 0x4004000000000000)". A fixed mismatch at 0 decimals and width 7 currently adds only "value bits of 2.5". It will add "value 2.5 (bits 0x4004000000000000), decimals 0, width 7", which can be copied into a single call.

The general comparison has the same gap: it prints the value but neither the precision `p` nor the width `w`. The integer rows print nothing beyond the two strings, so `r.value` and `r.width` have to be guessed from the output. Both can name their inputs in the same wording. The integer rows need no bits, because the decimal value is already exact.

I considered `SCOPED_TRACE` for the numeric loops, since it would label several assertions at once. However, it builds its text on every pass, whether or not anything fails, and these loops run through a very large number of combinations. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so the extra detail costs nothing in a passing run. That is why I keep the streamed form there and accept a little repetition.

In the `fixedUnits` loop, the first two assertions name the value and the decimals, but the third, which checks that a refused call leaves 42 in place, says only "left as it was". It should name its inputs too. For the assertion that compares `taken` with `representable`, I also want the text printf writes. Whether the units are representable depends on reading that text as an integer, so seeing it explains why the test expected a refusal or an acceptance.

The single examples after that loop share one `units` variable, and this weakens them. It starts at 0, and the first example, -0.0, also expects 0, so the equality check would pass even if the call had stored nothing. Likewise 2016.000055 and 2016.000045 both expect 201600005. If the second call were refused, its equality check would still pass on the value left by the first. The `EXPECT_TRUE` beside it would catch the refusal, but the equality adds no evidence of its own.

I prefer a small table of values and expected units, with `units` set to 42 before each call. With the present lines, a refused 2016.000045 leaves 201600005 in place and only one of the two checks fails. With a fresh 42, both fail, and both name the value. The remarks about which side of the half the two binary values lie on stay next to their rows, because they explain why the expected numbers are the same.

The two refusals for decimals 10 and -1 currently check only the return value. The declaration of `fixedUnits` says that it leaves `units` as it was for decimals outside 0 to 9, so the same sentinel can hold it to that promise. This is the one place where I add a check instead of only reworking the present ones, and it follows from the documented behaviour.

The written file is the worst case for failure output. The expected text is required to be larger than two blocks, and `blockSize` is `1u << 18`, so it exceeds half a MiB. A failed `EXPECT_EQ` prints both strings, escaped. GoogleTest also tries to work out a line-by-line comparison for multi-line strings, and the cost of that probably grows with the product of the two line counts. One lost byte could therefore bury the log, or exhaust memory before anything useful is reported.

A predicate that returns `testing::AssertionResult` fits better. `sameBytes` still demands full equality, so nothing is loosened, but on a mismatch it reports the byte offset, the line, both sizes and a short excerpt from each side. For a file holding "ab\ncd" where "ab\ncx" is expected, it reports byte 4 on line 2, with 5 bytes on each side. The excerpts start up to 20 bytes before the difference and hold at most 40 bytes, and `PrintToString` shows newlines as escapes.

The truncated file needs care, because there may be no differing byte in the common part. The scan stops at the shorter size, so a file holding "ab\n" where "ab\ncd\n" is expected gives byte 3 on line 2, with sizes 3 and 6. An empty file gives byte 0 on line 1. The excerpt start never passes the offset, and the offset never passes either size, so `substr` stays in range on both sides.

The last test opens several files and checks each one's capacity and close in a loop, but a failure does not say which file it concerns. Here the loop is short, so a `SCOPED_TRACE` with the file's path is cheap and covers all three checks, while the open check can stream the path directly. A passing run should look exactly as before. To review the messages themselves, I would temporarily break one expected value per test and read the output, since a permanent test of test messages would add more than it protects.

@@ -44,6 +44,40 @@
     return b.text();
 }
 
+// A value as the failure messages name it: its digits, and its bits, which
+// alone tell one NaN from another.
+std::string valueText(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Whether a file holds just the expected bytes. A failure names the first
+// place where they differ instead of printing both texts, which run to
+// megabytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the start of the other, the end of the shorter one.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n')
+            ++line;
+    }
+    const std::size_t before = 20, shown = 40;
+    const std::size_t from = at - std::min(at, before);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "); the file holds " << actual.size()
+           << " bytes, expected are " << expected.size() << "\nfrom byte " << from
+           << "\n  file:     " << testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, shown));
+}
+
 // Values of every kind: random bit patterns (subnormals, huge, tiny, both
 // signs), coordinates and elevations as the model holds them, and halves at
 // the rounding position that printf rounds to even.
@@ -98,7 +132,8 @@
         for (const int d : decimals) {
             for (const int w : widths) {
                 const std::string expected = printfText("%*.*f", w, d, v);
-                ASSERT_EQ(fixedText(v, d, w), expected) << "value bits of " << printfText("%*.*g", 0, 17, v);
+                ASSERT_EQ(fixedText(v, d, w), expected)
+                    << "value " << valueText(v) << ", decimals " << d << ", width " << w;
                 ++compared;
             }
         }
@@ -128,29 +163,42 @@
             std::int64_t expected = 0;
             const bool representable = std::isfinite(v) && std::fabs(v) < 9007199254740992.0 &&
                                        printedUnits(v, d, expected);
-            ASSERT_EQ(taken, representable) << printfText("%*.*g", 0, 17, v) << " decimals " << d;
+            ASSERT_EQ(taken, representable) << "value " << valueText(v) << ", decimals " << d << ", printf writes "
+                                            << printfText("%*.*f", 0, d, v);
             if (taken) {
-                ASSERT_EQ(units, expected) << printfText("%*.*g", 0, 17, v) << " decimals " << d;
+                ASSERT_EQ(units, expected) << "value " << valueText(v) << ", decimals " << d;
                 ++compared;
             } else {
-                ASSERT_EQ(units, 42) << "left as it was";
+                ASSERT_EQ(units, 42) << "refused, so left as it was: value " << valueText(v) << ", decimals " << d;
                 ++refused;
             }
         }
     }
     EXPECT_GT(compared, 200000u);
     EXPECT_GT(refused, 10000u);
-    std::int64_t units = 0;
-    EXPECT_TRUE(fixedUnits(-0.0, 5, units));
-    EXPECT_EQ(units, 0);
-    EXPECT_TRUE(fixedUnits(2016.000055, 5, units)); // its binary value lies below the half
-    EXPECT_EQ(units, 201600005);
-    EXPECT_TRUE(fixedUnits(2016.000045, 5, units)); // and this one above it
-    EXPECT_EQ(units, 201600005);
-    EXPECT_TRUE(fixedUnits(-1e9, 5, units));
-    EXPECT_EQ(units, -100000000000000);
-    EXPECT_FALSE(fixedUnits(1.0, 10, units));
-    EXPECT_FALSE(fixedUnits(1.0, -1, units));
+
+    // Each call starts from units that no row expects, so that a result left
+    // by the call before cannot pass for its own.
+    struct Row {
+        double value;
+        std::int64_t units;
+    };
+    const Row rows[] = {
+        {-0.0, 0},
+        {2016.000055, 201600005}, // its binary value lies below the half
+        {2016.000045, 201600005}, // and this one above it
+        {-1e9, -100000000000000},
+    };
+    for (const Row& r : rows) {
+        std::int64_t units = 42;
+        EXPECT_TRUE(fixedUnits(r.value, 5, units)) << "value " << valueText(r.value);
+        EXPECT_EQ(units, r.units) << "value " << valueText(r.value);
+    }
+    for (const int d : {10, -1}) {
+        std::int64_t units = 42;
+        EXPECT_FALSE(fixedUnits(1.0, d, units)) << "decimals " << d;
+        EXPECT_EQ(units, 42) << "refused, so left as it was: decimals " << d;
+    }
 }
 
 TEST(TextOutput, GeneralMatchesPrintfForEveryPrecisionAndWidthUsed)
@@ -161,7 +209,8 @@
     for (const double v : values) {
         for (const int p : precisions) {
             for (const int w : widths) {
-                ASSERT_EQ(generalText(v, p, w), printfText("%*.*g", w, p, v)) << printfText("%*.*g", 0, 17, v);
+                ASSERT_EQ(generalText(v, p, w), printfText("%*.*g", w, p, v))
+                    << "value " << valueText(v) << ", precision " << p << ", width " << w;
             }
         }
     }
@@ -180,7 +229,7 @@
         b.appendInt(r.value, r.width);
         char text[64];
         std::snprintf(text, sizeof text, "%*lld", r.width, r.value);
-        EXPECT_EQ(b.text(), text);
+        EXPECT_EQ(b.text(), text) << "value " << r.value << ", width " << r.width;
     }
     TextBuffer u;
     u.appendUnsigned(4294967295u, 12);
@@ -208,7 +257,7 @@
         EXPECT_FALSE(file.close()) << "a closed file is no longer written";
     }
     ASSERT_GT(expected.size(), 2 * TextOutputFile::blockSize);
-    EXPECT_EQ(e2e::readFile(path), expected);
+    EXPECT_TRUE(sameBytes(e2e::readFile(path), expected));
 
     // A folder in the way and a missing parent folder: not created.
     dir.mkdir("taken");
@@ -244,9 +293,10 @@
     std::vector<std::unique_ptr<TextOutputFile>> files;
     for (int k = 0; k < 8; ++k) {
         files.push_back(std::make_unique<TextOutputFile>((dir / ("file" + std::to_string(k))).string()));
-        ASSERT_TRUE(files.back()->isOpen());
+        ASSERT_TRUE(files.back()->isOpen()) << files.back()->path();
     }
     for (auto& file : files) {
+        SCOPED_TRACE(file->path());
         for (int i = 0; i < 100000; ++i) {
             file->buffer().appendInt(i, 9);
             file->endLine();
